String values in a preference file may give a character by its number, as in "caf\u00e9" or "caf\xe9". Today such an escape is not resolved: the value keeps the backslash and digits as text, and saving doubles the backslash, so the stored preference changes its meaning. Please read \x with two hexadecimal digits and \u with four as the character they stand for, including a surrogate pair written as two \u escapes. Saving then writes the character itself. Escapes that name no usable character, such as NUL, half a pair or too few digits, should stay as they are today.

UnescapeValue knows a backslash followed by a backslash, a quote, a raw line break, n or r. Everything else lands in the default branch, which appends the backslash and lets the next round copy the following character. That is right for an escape without meaning, such as a backslash with t, but it also catches \x and \u, where the digits after the letter name a definite character. The value then holds the spelling of the escape instead of its character.

Take the raw value "caf\u00e9". Under the present lines, the default branch keeps the backslash, and the text becomes the nine characters caf\u00e9. With the new case, the text is café, four characters long. The form "caf\xe9" gives the same four characters, because two digits are enough for that code.

Reading is only half of the harm. EscapeValue escapes backslashes on the way out, so the unresolved text is written as "caf\\u00e9". The next reader sees an escaped backslash followed by plain letters and digits, and the original meaning is gone for good. Callers are affected before any save too: the address book code asks GetValue for a filename, and a name that still contains escape digits probably matches no file on disk.

The place to solve this is UnescapeValue, since SetValue already hands it any raw value that contains a backslash. A separate pass before or after it would be wrong. In "\\u0041" the first backslash escapes the second, so the text has to be \u0041 and not a backslash followed by A. Only the single pass from the left knows which backslash starts an escape, so the new case belongs in the same switch, next to n and r.

I do not want to write the numbered form back. That would mean going back for each value to how it was spelled, while ToLine writes the value from its text and does not look at Line. Writing the character itself is simpler, and it loses nothing, because the file is encoded as UTF-8. A character that EscapeValue treats specially is still covered: \u000a becomes a line feed in the text and goes out as \n. The comment on EscapeValue and the one at the top of the file should both say that the spelling may change while the value does not.

Surrogates need care. A character beyond U+FFFF takes two \u escapes, so "\uD83D\uDE00" has to become one pair of two UTF-16 units, where the present code keeps twelve characters of text. Half a pair must not be decoded, because PrefsText.h reserves lone low surrogates for bytes that were not valid UTF-8. If \uDC80 became that lone surrogate, the encoder would probably turn it into a raw byte on saving. So I accept a high half only when a \u escape with a low half follows directly, and I leave any other half as it is written.

NUL is the other code I leave alone. A preference text with an embedded NUL is of no use, and it could cut a path or a name short wherever the text reaches a C interface. The helper that reads the digits returns -1 when there are too few of them or one is not hexadecimal, so one test for unit <= 0 covers both that case and NUL. The escape then falls back to what the default branch does: the backslash is appended, and the next round copies the letter.

Quotes keep working in SetValue, because it resolves escapes while the outer quotes are still on and then cuts at most one quote from each end. "a\x22b" first becomes "a"b" and then a"b, just as "a\"b" does. I will note that in the comment there, since a reader may wonder whether a quote given by number could end the string early. The reserved size of the output also remains sufficient, because an escape is always longer than the character it yields.

One consequence deserves attention. A hand-written Windows path with single backslashes, such as "D:\x64", has been kept literally so far and will now read as D:d. I accept that, because in this format a backslash starts an escape and a correctly written path doubles it. "D:\\x64" still gives D:\x64, and a path such as "C:\users" is untouched, since the s after \u is not a hexadecimal digit.

Tests should pin the two-digit and four-digit forms, upper-case and lower-case digits, the pair, and an escape that ends exactly at the closing quote. On the refusing side they should cover \x4 before the closing quote, \u00g1, \x00, a lone high half, a lone low half, and a high half followed by \u0041, where only the second escape resolves. A round trip through ToLine and ParseLine should give the same text for a decoded character and for a literal \u0041 alike.

@@ -3,8 +3,9 @@
  * user_pref lines. Text passes the size limits, then Parse reads it line by line and AttachValue
  * hangs each value under the node of its path, or in RootValues where the key has no dot. Queries
  * and edits work on that tree and leave Lines as they were loaded. Save writes what the tree
- * holds, sorted, so comments and lines that did not parse are not carried over. Edits set
- * Modified, and a completed Save clears it.
+ * holds, sorted, so comments and lines that did not parse are not carried over, and a character
+ * that a value gave by its number (\u00e9) is written as itself. Edits set Modified, and a
+ * completed Save clears it.
  */
 #include "prefs/PrefsFile.h"
 
@@ -56,7 +57,8 @@
 }
 
 // Thunderbird's own escaping of string values: backslash first, so that the backslashes added
-// for quotes and line breaks are not doubled again.
+// for quotes and line breaks are not doubled again. Any character besides these is written as
+// itself, also where the file gave it by its number.
 QString EscapeValue(const QString& text)
 {
     const bool plain = std::none_of(text.begin(), text.end(), [](QChar c) {
@@ -89,8 +91,56 @@
     return out;
 }
 
+// The number that the count hexadecimal digits from pos on stand for; -1 if there are fewer.
+int HexNumber(const QString& text, qsizetype pos, int count)
+{
+    if (text.size() - pos < count)
+        return -1;
+    int number = 0;
+    for (qsizetype i = pos; i < pos + count; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c >= '0' && c <= '9')
+            number = number * 16 + (c - '0');
+        else if (c >= 'a' && c <= 'f')
+            number = number * 16 + (c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            number = number * 16 + (c - 'A' + 10);
+        else
+            return -1;
+    }
+    return number;
+}
+
+// Resolves the escape \xHH or \uHHHH whose backslash is at pos: appends its character to out and
+// returns the length of the escape. Returns 0 and appends nothing if it names no usable character.
+qsizetype AppendNumberedEscape(const QString& text, qsizetype pos, QString& out)
+{
+    const int digits = text.at(pos + 1) == QLatin1Char('x') ? 2 : 4;
+    const qsizetype length = 2 + digits;
+    const int unit = HexNumber(text, pos + 2, digits);
+    // Too few digits, or NUL, which has no place in a text.
+    if (unit <= 0)
+        return 0;
+    const QChar first = QChar(char16_t(unit));
+    if (!first.isSurrogate()) {
+        out += first;
+        return length;
+    }
+    // Half a pair alone is refused: lone surrogates stand for invalid bytes (see PrefsText.h).
+    const qsizetype next = pos + length;
+    if (!first.isHighSurrogate() || next + 1 >= text.size() ||
+        text.at(next) != QLatin1Char('\\') || text.at(next + 1) != QLatin1Char('u'))
+        return 0;
+    const int low = HexNumber(text, next + 2, 4);
+    if (low < 0 || !QChar(char16_t(low)).isLowSurrogate())
+        return 0;
+    out += first;
+    out += QChar(char16_t(low));
+    return 2 * length;
+}
+
 // One pass from the left, so that "\\n" is a backslash followed by n, not a backslash and a
-// line feed.
+// line feed. Reads more than EscapeValue writes: \xHH and \uHHHH are resolved as well.
 QString UnescapeValue(const QString& text)
 {
     if (!text.contains(QLatin1Char('\\')))
@@ -124,6 +174,14 @@
         case 'r':
             out += QLatin1Char('\r');
             ++i;
+            break;
+        case 'x':
+        case 'u':
+            // i ends on the last character of the escape, and the loop steps past it.
+            if (const qsizetype length = AppendNumberedEscape(text, i, out))
+                i += length - 1;
+            else
+                out += c; // kept as written, like an unknown escape
             break;
         default:
             // i is not moved past the next character, so the following round copies it: a
@@ -383,7 +441,8 @@
 
 // Takes the raw text between the comma and the closing parenthesis and sets Text and Kind. Escapes
 // are resolved while the outer quotes are still on, and then at most one quote is cut from each
-// end: "a\"b" first becomes "a"b" and then a"b.
+// end: "a\"b" first becomes "a"b" and then a"b. A quote given by its number, as in "a\x22b", goes
+// the same way.
 void TTBPrefsValue::SetValue(QStringView rawText)
 {
     while (!rawText.isEmpty() && IsBlank(rawText.front()))
